When files are added without "Load in memory" and a file's temporary observation file cannot be written, the training dialog shows a message but still lists the file. Its frames are gone, its observations are missing, and the observations of files added later sit at lower indices than their generics, so training can pair a recording with the wrong data. A file whose observations cannot be written should be refused, for estimation files and database sounds alike: same message, no list row, nothing kept in the collections, no temporary file left behind, and correct pairing for files added afterwards.

When the frames are not kept in memory, KeepObservationsOnDisk writes a track's codeword indices to a temporary file and appends them to the observation file of the collection. CSmsFile::Load appends generics, so generic g of the collection and generic g of the observation file belong together only as long as each successful load adds to both. When the write fails, the collection has already gained its generic and the observation file has not. Both OnAddEstimationFiles and OnAddDatabaseFiles react with a message and then carry on as if the file were complete.

Take an empty estimation collection and a file a.sms with two generics, where the observations of the second track cannot be written. Today estimation_ ends with 2 generics, estimationObservations_ with 1, and the row claims 2 generics. If b.sms with one generic follows, its g0 is 2, but its observations land at index 1, which is where those of the second track of a.sms belong. The trainer receives both files and probably looks them up by the same index, so it would read the wrong indices or find none.

The database side has the same fault. With 3 sounds present and a fourth whose observations cannot be written, database_ and sounds_ hold 4 entries while databaseObservations_ holds 3. The next sound becomes generic 4 with its observations at index 3. No later sound brings the two back into step, because every later sound keeps the same offset.

I considered keeping the failed file by leaving its frames in memory, but the presence of the observation file marks a whole collection as on disk, so one collection cannot mix both modes. Putting an empty generic in the observation file would restore the indices, but it would keep a recording that has nothing to train on. Refusing the file is simpler, and it fits the code, since a sound whose analysis fails is already rolled back to g0. The user can also fix the cause, for instance a folder without write permission, and add the same file again, because it is not in the list.

The undo is the same for both collections, so I put it in one helper, UndoFile. It cuts the collection and its observation file back to the first generic of the refused file, taking the last generic first so that earlier indices stay valid. It then deletes the temporary file, which may exist because an earlier track of the same file was written, and shows the message with its present wording. With a.sms from above, both sides go back to 0 generics, and b.sms then gets index 0 in both.

The case where the refused file was the first of its collection needs one more step. The observation file has just been created for it, and leaving it behind would mark the empty collection as on disk even if the user then ticks "Load in memory". UndoFile therefore resets the pointer when firstGeneric is 0. The next file added on disk creates a new one, because its g0 is 0 again.

In the estimation loop there is no point in going on with further tracks once one has failed, so the loop condition also tests written, and the result no longer has to be combined with the earlier ones. In the database function the order changes: the sound and the row are stored after the observations are written, so a refused sound needs no removal from sounds_ or from the list. KeepObservationsOnDisk empties the regions, so I read the duration and the total frame count before that call, and the row of an accepted sound shows the same values as today.

A test can force the failure by placing a non-empty directory at the temporary path, which probably makes the save fail. It should check that the message appears, that the list has no row for the file, and that the collection and observation counts are those from before. It should then add a good file and check that both counts grow together. A second case should refuse the first file of an empty collection and expect no observation file.

@@ -131,6 +131,22 @@
     }
 }
 
+// Takes back a file whose observations cannot be written, and says so: its generics, from firstGeneric
+// on, leave the collection and the observation file, and its temporary file is deleted.
+void UndoFile(CSmsFile& collection, std::unique_ptr<CSmsFile>& observations, int firstGeneric,
+              const std::string& tmpPath)
+{
+    // The last generic goes first, so that the earlier indices stay valid in both files.
+    for (CSmsFile* file : {&collection, observations.get()})
+        while (file->GetGenericCount() > firstGeneric)
+            file->RemoveGeneric(file->GetGenericCount() - 1);
+    // An observation file left behind would mark the empty collection as on-disk.
+    if (firstGeneric == 0)
+        observations.reset();
+    std::remove(tmpPath.c_str());
+    platform::messages().show("Cannot write the observation file " + tmpPath);
+}
+
 // true, after saying so, when the list already holds the file.
 bool AlreadyListed(const platform::ReportList& list, const std::string& path)
 {
@@ -443,7 +459,7 @@
         double duration = 0.0;
         int frames = 0;
         bool written = true;
-        for (int g = g0; g < estimation_.GetGenericCount(); ++g) {
+        for (int g = g0; written && g < estimation_.GetGenericCount(); ++g) {
             CSmsTrack* track = estimation_.GetTrack(g, 0);
             if (!track)
                 continue;
@@ -469,13 +485,15 @@
             }
             track->SetTranscription(std::move(sequence));
             QuantiseFrames(*track, dictionary_->GetCodebook(), kAllButIndices);
-            // The call stands before "&& written", so it also runs for tracks that follow a failed
-            // one, and their frames leave memory as well.
             if (!inMemory)
-                written = KeepObservationsOnDisk(*track, path + ".tmp", *estimationObservations_) && written;
-        }
-        if (!written)
-            platform::messages().show("Cannot write the observation file " + path + ".tmp");
+                written = KeepObservationsOnDisk(*track, path + ".tmp", *estimationObservations_);
+        }
+        // A file with missing observations would shift those of all later files against their
+        // generics, so it is refused as a whole.
+        if (!written) {
+            UndoFile(estimation_, estimationObservations_, g0, path + ".tmp");
+            continue;
+        }
         AddFileRow(*estimationList_, path, g0, duration, estimation_.GetGenericCount() - g0, frames, inMemory);
     }
     UpdateInfo(false);
@@ -530,15 +548,19 @@
         }
         if (g0 == 0 && !inMemory)
             databaseObservations_ = std::make_unique<CSmsFile>();
+        // The values of the row are taken while the frames are still in the track;
+        // KeepObservationsOnDisk below may empty it.
+        const double duration = track->GetDuration();
+        const int frames = track->GetTotalFrameCount();
+        QuantiseFrames(*track, dictionary_->GetCodebook(), /*clearMask=*/0);
+        if (!inMemory && !KeepObservationsOnDisk(*track, path + ".sms.tmp", *databaseObservations_)) {
+            UndoFile(database_, databaseObservations_, g0, path + ".sms.tmp");
+            continue;
+        }
         // Stored only now that the generic is certain to stay, so that sounds_[g] remains the
         // sound of generic g.
         sounds_.push_back(std::move(sound));
-        // The total frame count is taken while the frames are still in the track;
-        // KeepObservationsOnDisk below may empty it.
-        AddFileRow(*databaseList_, path, g0, track->GetDuration(), 1, track->GetTotalFrameCount(), inMemory);
-        QuantiseFrames(*track, dictionary_->GetCodebook(), /*clearMask=*/0);
-        if (!inMemory && !KeepObservationsOnDisk(*track, path + ".sms.tmp", *databaseObservations_))
-            platform::messages().show("Cannot write the observation file " + path + ".sms.tmp");
+        AddFileRow(*databaseList_, path, g0, duration, 1, frames, inMemory);
         // These codes are what RecountSamples counts for the database.
         track->SetTranscription(std::make_unique<std::vector<uint8_t>>(parsed.units));
     }
